The record benchmark measures QueryChangedDiskAreas and GetDiskBlockInfo only with very large results: 100,000 changed extents, and 1,000 elements of 100 areas. At that size the fixed cost of a call disappears into the cost of its records, so the figures say nothing about a disk with few changes or a short block map.

Please also measure both calls with a small result, checked against the direct reads like the large ones. For the bridge and for the floor, print an estimate of the cost per call and the cost per record. The existing figures keep their names and meaning.

The benchmark builds one change info and one block info, and both are large. BuildChangeInfo loops to kChangeExtents, which is 100,000, and BuildBlockInfo loops to kBlockElements, which is 1,000, with 100 areas in each element. Neither builder takes a size, so no other result can be produced without changing the constants for the whole run.

The printed figures follow from that. get_disk_block_info_1000x100 goes through PrintRate with 101,000 records, so it is a rate per record. Whatever a call costs before its first record is divided by that count as well, and in practice it vanishes.

An invented pair of timings shows how much is lost. Suppose a change query costs 20,000 ns before any extent and 500 ns for each extent. With 100,000 extents the call takes 50,020,000 ns, which is 500.2 ns per record. The whole fixed cost appears as 0.2 ns, well inside the noise. If the bridge doubled its fixed cost, the figure would move to 500.4 and nobody would notice.

That fixed cost matters to real callers, because an incremental backup of a quiet disk may well get only a handful of changed areas. For such a call, the argument strings, the managed invoke and the reading of the outer object can outweigh the list walk. So I want a second size for each call and a way to separate the two costs.

With two sizes of the same call, the separation is simple arithmetic. The difference in time divided by the difference in record count is the cost of one more record. The small result's time minus its own records at that price is the cost of the call. In the invented example, 10 extents take 25,000 ns. The difference is 49,995,000 ns over 99,990 extents, which gives 500 ns per record, and 25,000 minus 5,000 leaves 20,000 ns per call. PrintSplit does this separately for the bridge and for the floor, since the comparison between those two is the point of the benchmark.

The small sizes need some care. For the change query, 10 extents are few enough for the fixed part to be a visible share of the time, yet the list is still walked. For the block map I keep 100 areas per element and reduce only the number of elements, to 1. An element carries a name string and its own inner list, so it costs more than an area. A map of 2 elements with 5 areas each would have a different mix of the two, and a single price per record would not fit both sizes. With 1 element and 100 areas, the small map has 101 records against 101,000, and the mix is the same.

The builders therefore take a count, extentCount for the change info and elementCount for the block info. The values they write for each extent and element do not depend on the count. One value in the change info does: the covered length is computed from kChangeExtents, so it has to use the count as well. Otherwise a change info with 10 extents would claim 209,715,200,000 bytes instead of 20,971,520. The comment on that line quotes the large count, so it has to say which result it means.

One alternative is to read the sizes from the command line. That would need two runs and a calculation by hand to separate the costs, and the two runs would not share a process or its warm-up. It would also make names such as get_disk_block_info_1000x100 untrue whenever somebody passes another size. Fixed sizes keep each printed name tied to one workload, so figures from different days stay comparable.

For switching the probe's answers, I keep changeInfo and blockInfo as the two variables that rules registers, and I point them first at the large objects and later at the small ones. Compare runs rules again before each batch, so the switch has to be something rules picks up by itself. Registering the small objects once by hand would be undone at the next refresh. A second copy of the registration would also work, but then the slot numbers and method names would have to be kept in step in two places.

The small outputs are new variables instead of reused ones. The floor's reader clears its list before filling it, but clearing a vector keeps its capacity. A reused output would therefore enter the small measurement with room for 100,000 extents already allocated. Fresh outputs also ensure that the small checks cannot be satisfied by something left over from a large result.

The small checks should pin down the same things as the large ones: both sides answer 1, both read identical records, and the metadata list stays empty. They also pin the counts, 10 extents and 101 block records, because PrintSplit divides by differences of those counts. BlockRecords counts elements plus areas, which is the unit that PrintRate uses. I apply it to the large map too, on the floor's copy, since the reader is known to clear that copy on every call.

The estimate has limits. It assumes that a record costs the same in a long list as in a short one, whereas garbage collection and cache misses probably make long results somewhat dearer per record. In that case the cost per call comes out a little low, and if the slope is much too steep it could even turn negative. I prefer to print the number as computed. A value clamped to zero would hide the fact that the straight line does not fit, and the measured small figure is printed next to it anyway.

The small results go through PrintCall, because a rate over 10 records would again mix the two costs that I want to separate. The split lines begin with a hash sign like the other notes, so anything that reads the figures probably skips them, though that should be checked if a script consumes this output. The existing figures are still measured first and printed under their present names.

The price is running time. There are four comparisons instead of two, so the measured part of the run doubles, from roughly 3.6 to 7.2 seconds at the default settings. Building the small objects adds next to nothing to the set-up. The title and the closing notes have to mention the new sizes, or a reader of the output would have to guess what the new names stand for.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Sizes of the prebuilt records; the checks and PrintRate record counts depend on them.
+// Sizes of the prebuilt large results; the checks and the printed record counts depend on them.
 const int kChangeExtents = 100000;
 const int kBlockElements = 1000;
 const int kAreasPerElement = 100;
+const int kBlockRecords = kBlockElements + kBlockElements * kAreasPerElement;
+// Sizes of the small results, where the fixed cost of a call is a visible share of its time. The
+// small block map keeps 100 areas per element, so both block maps mix elements and areas alike and
+// one cost per record fits them.
+const int kFewExtents = 10;
+const int kFewElements = 1;
+const int kFewBlockRecords = kFewElements + kFewElements * kAreasPerElement;
 const int64_t kMiB = 1048576;
 
 // Boxes nothing: the value's address is passed, so the field must hold a 64-bit integer.
@@ -33,11 +40,13 @@
     Invoke(add, list, args);
 }
 
-MonoObject* BuildChangeInfo(const ChangeClasses& c)
+// Builds one pinned change info with `extentCount` extents; the first extents are the same for
+// every count.
+MonoObject* BuildChangeInfo(const ChangeClasses& c, int extentCount)
 {
     MonoObject* areas = visdktest::NewList("SDiskChangeExtentLib");
     MonoMethod* add = AddMethod(areas);
-    for (int i = 0; i < kChangeExtents; ++i) {
+    for (int i = 0; i < extentCount; ++i) {
         MonoObject* extent = NewValue(c.extent);
         // Extent i starts at i × 2 MiB with length 64 KiB plus (i % 7) × 4 KiB; i = 3 gives start
         // 6291456 and length 77824.
@@ -48,22 +57,22 @@
     // Only the outer info object is pinned; the extent list is reached through its field.
     MonoObject* info = Pin(NewValue(c.info));
     SetLong(info, c.startOffset, 0);
-    // The covered length spans all extents: 100000 × 2 MiB.
-    SetLong(info, c.infoLength, kChangeExtents * 2 * kMiB);
+    // The covered length spans all extents: 100000 × 2 MiB for the large result.
+    SetLong(info, c.infoLength, extentCount * 2 * kMiB);
     mono_field_set_value(info, c.areas, areas);
     return info;
 }
 
-// Builds 1,000 block maps of 100 areas each under one pinned total; logical offsets run on across
-// elements, while physical offsets restart for each element.
-MonoObject* BuildBlockInfo(const BlockClasses& c)
+// Builds `elementCount` block maps of 100 areas each under one pinned total; logical offsets run on
+// across elements, while physical offsets restart for each element.
+MonoObject* BuildBlockInfo(const BlockClasses& c, int elementCount)
 {
     MonoObject* elements = visdktest::NewList("SDiskBlockMapInfoLib");
     MonoMethod* addElement = AddMethod(elements);
     // Every inner list has the same class, so Add is looked up from the first one and reused.
     MonoMethod* addArea = nullptr;
     int64_t logical = 0;
-    for (int e = 0; e < kBlockElements; ++e) {
+    for (int e = 0; e < elementCount; ++e) {
         MonoObject* areas = visdktest::NewList("SDiskBlockMapExtentInfoLib");
         if (!addArea)
             addArea = AddMethod(areas);
@@ -130,12 +139,35 @@
     return true;
 }
 
+// Counts the records of a block map as the figures do: every element plus every area.
+size_t BlockRecords(const SDiskTotalBlockInfo& info)
+{
+    size_t records = info.TotalMapAreaList.size();
+    for (const SDiskBlockMapInfo& map : info.TotalMapAreaList)
+        records += map.MapAreaList.size();
+    return records;
+}
+
+// Joins the small and the large result of one call by a straight line. Its slope is the cost of one
+// more record; what the small result costs beyond its own records is the fixed cost of the call.
+void PrintSplit(const char* name, const Figures& few, int fewRecords, const Figures& many, int manyRecords)
+{
+    double added = manyRecords - fewRecords;
+    double bridgeRecord = (many.bridgeNs - few.bridgeNs) / added;
+    double floorRecord = (many.floorNs - few.floorNs) / added;
+    // The fixed cost is an estimate and is printed as it comes out, even when noise makes it negative.
+    double bridgeCall = few.bridgeNs - fewRecords * bridgeRecord;
+    double floorCall = few.floorNs - fewRecords * floorRecord;
+    std::printf("# split %s: bridge %.0f ns per call + %.1f ns per record, floor %.0f ns per call + %.1f ns per record\n", name,
+                bridgeCall, bridgeRecord, floorCall, floorRecord);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Begin(argc, argv, "record results: QueryChangedDiskAreas (1 info, 100,000 extents) and GetDiskBlockInfo (1,000 elements x 100 "
-                      "areas), answered by the probe with objects built once", true);
+    Begin(argc, argv, "record results: QueryChangedDiskAreas (1 info, 100,000 and 10 extents) and GetDiskBlockInfo (1,000 and 1 "
+                      "elements x 100 areas), answered by the probe with objects built once", true);
     VISDKCppBridge::CVISDKCppBridge& bridge = visdktest::Bridge();
     const std::string vm = "vm-web01", host = "esx01.sim.local", snapshot = "snapshot-11", disk = "2000", changeId = "*";
     const long long startOffset = 0;
@@ -150,8 +182,14 @@
     Clock::time_point built = Clock::now();
     ChangeClasses changeClasses;
     BlockClasses blockClasses;
-    MonoObject* changeInfo = BuildChangeInfo(changeClasses);
-    MonoObject* blockInfo = BuildBlockInfo(blockClasses);
+    MonoObject* manyChangeInfo = BuildChangeInfo(changeClasses, kChangeExtents);
+    MonoObject* manyBlockInfo = BuildBlockInfo(blockClasses, kBlockElements);
+    MonoObject* fewChangeInfo = BuildChangeInfo(changeClasses, kFewExtents);
+    MonoObject* fewBlockInfo = BuildBlockInfo(blockClasses, kFewElements);
+    // What the probe answers with: rules registers the objects these two point to at the time, so
+    // setting them switches the size of the results.
+    MonoObject* changeInfo = manyChangeInfo;
+    MonoObject* blockInfo = manyBlockInfo;
     std::printf("# managed objects built in %.2f s\n", Seconds(built));
 
     auto floorQuery = [&](SDiskChangeInfo& out) {
@@ -227,10 +265,51 @@
     Figures blocks = Compare([&] { g_sink += bridge.GetDiskBlockInfo(vm, host, snapshot, disk, true, blocksBridge, metadataBridge); },
                              [&] { g_sink += floorBlocks(blocksDirect, metadataDirect); }, rules);
     // Each call reads 1,000 elements plus 100,000 areas, 101,000 records in all.
-    PrintRate("get_disk_block_info_1000x100", blocks, kBlockElements + kBlockElements * kAreasPerElement, "record");
+    PrintRate("get_disk_block_info_1000x100", blocks, kBlockRecords, "record");
+    // PrintSplit relies on the record counts, so the large one is checked against what was read.
+    Check(BlockRecords(blocksDirect) == static_cast<size_t>(kBlockRecords), "the large block map holds 101,000 records");
+
+    // The same two calls again, with the probe answering with the small objects.
+    changeInfo = fewChangeInfo;
+    blockInfo = fewBlockInfo;
+    rules();
+
+    // New outputs: the small results start without the storage the large ones needed.
+    SDiskChangeInfo fewChangesBridge, fewChangesDirect;
+    Check(bridge.QueryChangedDiskAreas(vm, host, snapshot, disk, startOffset, changeId, fewChangesBridge) == 1,
+          "bridge QueryChangedDiskAreas answered 1 for the small result");
+    Check(floorQuery(fewChangesDirect) == 1, "direct QueryChangedDiskAreas answered for the small result");
+    Check(fewChangesBridge.changedAreaList.size() == static_cast<size_t>(kFewExtents) &&
+              SameChanges(fewChangesBridge, fewChangesDirect),
+          "both sides read the same 10 changed areas");
+
+    SDiskTotalBlockInfo fewBlocksBridge, fewBlocksDirect;
+    std::vector<SDiskMetadataInfo> fewMetadataBridge, fewMetadataDirect;
+    Check(bridge.GetDiskBlockInfo(vm, host, snapshot, disk, true, fewBlocksBridge, fewMetadataBridge) == 1,
+          "bridge GetDiskBlockInfo answered 1 for the small result");
+    Check(floorBlocks(fewBlocksDirect, fewMetadataDirect) == 1, "direct GetDiskBlockInfoList answered 1 for the small result");
+    Check(BlockRecords(fewBlocksBridge) == static_cast<size_t>(kFewBlockRecords) &&
+              SameBlocks(fewBlocksBridge, fewBlocksDirect) && fewMetadataBridge.empty(),
+          "both sides read the same 1 x 100 block map");
+
+    // Printed per call, since a rate over so few records would mix the fixed cost into it.
+    Figures fewQuery = Compare(
+        [&] { g_sink += bridge.QueryChangedDiskAreas(vm, host, snapshot, disk, startOffset, changeId, fewChangesBridge); },
+        [&] { g_sink += floorQuery(fewChangesDirect); }, rules);
+    PrintCall("query_changed_disk_areas_10", fewQuery);
+
+    Figures fewBlocks = Compare(
+        [&] { g_sink += bridge.GetDiskBlockInfo(vm, host, snapshot, disk, true, fewBlocksBridge, fewMetadataBridge); },
+        [&] { g_sink += floorBlocks(fewBlocksDirect, fewMetadataDirect); }, rules);
+    PrintCall("get_disk_block_info_1x100", fewBlocks);
+
+    PrintSplit("query_changed_disk_areas", fewQuery, kFewExtents, query, kChangeExtents);
+    PrintSplit("get_disk_block_info", fewBlocks, kFewBlockRecords, blocks, kBlockRecords);
 
     std::printf("# records: query_changed_disk_areas_100k = 100,000 extents per call; get_disk_block_info_1000x100 = 1,000 "
-                "elements + 100,000 areas per call\n"
+                "elements + 100,000 areas per call; query_changed_disk_areas_10 = 10 extents per call; "
+                "get_disk_block_info_1x100 = 1 element + 100 areas per call\n"
+                "# split: estimated from the small and the large result of the same call, taking every record to cost the same\n"
                 "# floor: the same managed call (method looked up once, same argument slots), then class, field and enumerator "
                 "handles looked up once, mono_field_get_value per field\n");
     return 0;
